ComputeLayout keeps the geometry of the two lane groups as loose pixel numbers. Play mode 3 has its own pair of shifts for each mix of key count, narrow lanes and DPSTYLE, and the group edges are a second set of numbers that must agree with them. The 25 pixels between the groups is stated only in a comment, so changing a group's width or that gap means recalculating several values by hand. The shifts and edges should follow from a single statement of the group widths, outer edges and gap. Every position must stay exactly as it is today.

ComputeLayout describes the same geometry twice. In play mode 3 it picks panelX, shift1 and shift2 from four branches, and each of those branches chooses again between seven and five keys for the shifts. It then computes right1 and left2 from another eight literals, selected by layout.half and seven. The two sets have to agree, but the code never says how. A comment says that each pair of shifts leaves 25 pixels between the groups and works through one case, yet no expression contains the number 25.

The literals do follow a rule. Unshifted, the first group starts at 24 and the second ends at 615. Subtracting 24 from the right1 literals gives widths of 163 and 125 for seven and five full-width keys, and 106 and 87 for the narrow ones. Subtracting the left2 literals from 615 gives the same four widths. So a group has one width, whichever side of the screen it is on, and the eight edge literals reduce to four.

The shifts follow from that width too. The distance from 24 to 615 is 591. Taking away two group widths and the 25-pixel gap leaves 566 minus twice the width, which is the distance the groups have to close between them. When dpStyle is 0, each group moves by half of it. Otherwise the first group stays put and the second one moves the whole way. This reproduces all eight shift pairs, so I can state the widths, the two outer edges and the gap once and compute the rest.

Take seven full-width keys with dpStyle 0. Today the code reads shift1 120 and shift2 -120, which puts right1 at 120 + 187 = 307 and left2 at 452 - 120 = 332. Under the new lines the width is 163 and the spare distance is 566 - 326 = 240, so the shifts are 120 and -120. Then left1 is 144, right1 is 144 + 163 = 307, right2 is 495 and left2 is 495 - 163 = 332. With any other dpStyle, both versions give shifts of 0 and -240, right1 at 187 and left2 at 212, which is again a gap of 25.

Five narrow keys with dpStyle 0 are the case to watch. The present literals are 196 and -196, and the edges come out at 307 and 332. The new lines start from a width of 87 and a spare distance of 392, and arrive at the same figures. However, panelX is 0 here, while the other centred layouts have 200. That value does not follow from the widths, and I see no reason in these lines for the difference. I keep it as an explicit case with a comment, because smoothing it over would move the panel.

I considered a table indexed by key count and the half flag, holding the shifts and edges side by side. It would be tidier than the branches, but it would still store results that depend on each other, and a new width would still need several entries recalculated. Summing the widths of the individual columns is the other obvious idea. Those are probably set in the loop over the groups, and I would have to check that they add up to exactly these edges for both scratch sides. The edges today do not depend on the scratch side at all, so a group width of its own is the safer statement.

The integer arithmetic needs one look. With a gap of 25 the spare distance is even for any width, so halving it is exact. I compute shift2 as shift1 minus the spare distance instead of negating shift1. If someone later picks a gap that makes the distance odd, the gap is still honoured and the groups are merely one pixel off centre.

Outside play mode 3 nothing about the shifts changes: shift1 is x, shift2 is -x and panelX is 200. The controls pass an offset as x, while the set-up passes 0, and both go through the same edge formulas as before. For the second group I have to compute right2 before left2, since left2 now depends on it. The signature stays the same, so callers need no change. The comment above the centre calculation mentions 187, which is no longer a literal, so I word it in terms of the width of 163.

A test should pin shift1, shift2, panelX and the four edges for all eight play mode 3 combinations of key count, half flag and dpStyle, with the present numbers written out as expectations. It should also check that left2 minus right1 is 25 in each of them. One case outside play mode 3 with a non-zero x would cover the other branch. Seven full-width keys in play mode 1 with x 0 should still give centreX 105 and judgeX 53.

@@ -9,6 +9,23 @@
 #include "play/screen_draw.h"
 #include "settings/option_block.h"
 
+namespace {
+
+// Before any shift the first lane group starts at kFirstLeft and the second ends at kSecondRight.
+constexpr int32_t kFirstLeft = 24;
+constexpr int32_t kSecondRight = 615;
+// Pixels between the two groups in play mode 3.
+constexpr int32_t kGroupGap = 25;
+
+// Pixels from a group's left edge to its right edge, the same for both groups and for either side
+// of the scratch.
+int32_t GroupWidth(bool seven, bool half) {
+  if (half) return seven ? 106 : 87;
+  return seven ? 163 : 125;
+}
+
+}  // namespace
+
 
 // Any key count other than 5 is laid out as seven keys. The half flag must be set beforehand, and
 // x counts only outside play mode 3.
@@ -16,36 +33,26 @@
   layout.keyCount = keyCount;
   const bool seven = keyCount != 5;
   const int n = seven ? 7 : 5;
-  const bool centre = options.dpStyle == 0;
-  // Each pair of shifts leaves 25 pixels between the groups: seven full-width keys, centred, put
-  // right1 at 120 + 187 = 307 and left2 at 452 - 120 = 332.
+  const int32_t groupWidth = GroupWidth(seven, layout.half);
   if (options.playMode == 3) {
-    if (layout.half && centre) {
-      layout.panelX = seven ? 200 : 0;
-      layout.shift1 = seven ? 177 : 196;
-      layout.shift2 = -layout.shift1;
-    } else if (layout.half) {
-      layout.panelX = 400;
-      layout.shift1 = 0;
-      layout.shift2 = seven ? -354 : -392;
-    } else if (centre) {
-      layout.panelX = 200;
-      layout.shift1 = seven ? 120 : 158;
-      layout.shift2 = -layout.shift1;
-    } else {
-      layout.panelX = 400;
-      layout.shift1 = 0;
-      layout.shift2 = seven ? -240 : -316;
-    }
+    const bool centre = options.dpStyle == 0;
+    // What the groups close up by to stand kGroupGap apart: half each when centred, otherwise the
+    // second group moves all the way. Seven full-width keys have 591 - 2 * 163 - 25 = 240 to close;
+    // centred, that puts right1 at 307 and left2 at 332.
+    const int32_t spare = kSecondRight - kFirstLeft - 2 * groupWidth - kGroupGap;
+    layout.shift1 = centre ? spare / 2 : 0;
+    layout.shift2 = layout.shift1 - spare;
+    // Five narrow keys, centred, are the one layout with the panel at the screen's left edge.
+    layout.panelX = !centre ? 400 : (layout.half && !seven ? 0 : 200);
   } else {
     layout.shift1 = x;
     layout.shift2 = -x;
     layout.panelX = 200;
   }
-  layout.left1 = layout.shift1 + 24;
-  layout.right1 = layout.shift1 + (layout.half ? (seven ? 130 : 111) : (seven ? 187 : 149));
-  layout.left2 = layout.shift2 + (layout.half ? (seven ? 509 : 528) : (seven ? 452 : 490));
-  layout.right2 = layout.shift2 + 615;
+  layout.left1 = layout.shift1 + kFirstLeft;
+  layout.right1 = layout.left1 + groupWidth;
+  layout.right2 = layout.shift2 + kSecondRight;
+  layout.left2 = layout.right2 - groupWidth;
   layout.columnAt.fill(0);
   for (int group = 0; group < 2; ++group) {
     const bool scratchRight = (group == 0 ? options.scratchRight1P : options.scratchRight2P) != 0;
@@ -71,8 +78,8 @@
     }
   }
   const int32_t end = options.playMode == 3 ? layout.right2 : layout.right1;
-  // Seven full-width keys in play mode 1 with x 0 run from 24 to 187, which gives a centre of 24 +
-  // 81 = 105 and a judgeX of 53.
+  // Seven full-width keys in play mode 1 with x 0 start at 24 and are 163 wide, which gives a
+  // centre of 24 + 81 = 105 and a judgeX of 53.
   const int32_t c = layout.left1 + (end - layout.left1) / 2;
   layout.centreX = c;
   layout.judgeX = c - 52;
